A client's hourly rate typed with thousands separators, such as 1.250,50 or 1,250.50, is refused with the general text that asks for a valid rate, for example 65.00. That text does not say what is wrong, and a user who writes large amounts this way sees nothing invalid in the input. When such a rate is refused and its meaning is clear without the separators, the message should say to leave them out and show the amount in a spelling that is accepted, in Dutch and in English. The rate itself stays refused until the user retypes it.

When parse_hourly_rate gives no value, check_customer_form sets one fixed text, whatever the reason for the refusal. The parser turns a decimal comma into a point and accepts at most one point. For 1.250,50 that leaves 1.250.50, which has two points, so there is no value. The user then reads "Enter a valid hourly rate, for example 65.00.", the same text that the input x gets. The example amount has no thousands in it, so it does not reveal that the separator is the problem.

The cause is only in the message, because refusing the text is the documented behaviour of the parser, whose own description names 1.000,50 as an unreadable input. I therefore leave the parser's rules alone and improve what the form says after a refusal. A silent correction inside check_customer_form would also be possible, but it would store an amount that the user did not literally type. A rate probably ends up on invoices, so I prefer that the user confirms the spelling.

The new helper rate_without_thousands_separators first drops blanks and the euro sign, since the parser ignores those too. It then requires a strict shape: one to three digits that do not start with zero, one or more groups of exactly three digits behind the same separator, and optionally decimals behind the other separator. The captured separator is removed and the decimal mark stays as typed. Because both a point and a comma can be the grouping mark, the Dutch and the English way of writing are both covered, independent of the interface language.

With English as the interface language, 1.250,50 gives the general text today. After the change the pattern captures the point, the helper returns 1250,50, and the error becomes "Use 1250,50 as the hourly rate, without a thousands separator." The input € 1,250.50 likewise leads to 1250.50 in the message. For x the pattern does not match, the helper returns an empty string, and the general text appears exactly as it does now. That last case matters, because an existing test checks the error for the rate x.

Before it returns a suggestion, the helper passes it through parse_hourly_rate. An extremely long row of groups can match the pattern and still be too large for the cents value, and it would be wrong to recommend an amount that the next attempt refuses again. In that case the general text remains. Wrong grouping such as 12.50,00 does not match either, since the intended amount is then a guess.

Two inputs deserve a remark. A rate with a minus sign and thousands separators keeps the general text, because suggesting a negative amount would only lead the user to the message about negative rates. A single group without decimals, such as 1.250, is a valid decimal number for the parser and is read as 125 cents. It never reaches the refusal branch, so its result stays the same. Changing that would alter accepted input, which is a separate decision.

I put the choice between the two texts in unreadable_rate_message, so that the branch in check_customer_form stays as short as its neighbours and the order of the checks is untouched. The helpers live in an unnamed namespace, as nothing outside needs them. The pattern needs QRegularExpression, which belongs to the same Qt core library as QString. The client dialog passes the raw text of its fields to this check, so it needs no change to receive the new message.

A test should pin down the message for 1.250,50, for € 1,250.50 and for 1.000.000, where the suggestion is 1000000, and it should do so in both languages. It should also confirm that x, 12.50,00 and -1.250,50 still get the general text. Finally, it is worth checking that ok() is false for a grouped rate, so that nobody later mistakes the suggestion for acceptance.

@@ -1,12 +1,15 @@
 /*
  * Turns the typed texts of the client form into values to store or a single message, without
  * touching widgets or the database. check_customer_form fills its result step by step and returns
- * at the first failure, so the form inside it is complete only when ok() is true.
+ * at the first failure, so the form inside it is complete only when ok() is true. A rate that is
+ * refused for its thousands separators stays refused, but the message spells it without them.
  */
 #include "views/customer_form.h"
 
 #include "core/hourly_rate.h"
 #include "core/language.h"
+
+#include <QRegularExpression>
 
 bool acceptable_email(const QString& email) {
     if (email.isEmpty())
@@ -21,6 +24,42 @@
     vat.remove(QLatin1Char(' '));
     return vat;
 }
+
+namespace {
+
+// The typed rate without its thousands separators: "1.250,50" gives "1250,50" and "1,250.50" gives
+// "1250.50". Empty when the text is not grouped in threes or would still be refused.
+QString rate_without_thousands_separators(const QString& typed) {
+    // Blanks and euro signs mean nothing to parse_hourly_rate, so they do not matter here either.
+    QString rate;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != QChar(0x20ac))
+            rate += c;
+    }
+    // The first separator groups the thousands; only the other one can be the decimal mark.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\1[0-9]{3})*(?:(?!\1)[.,][0-9]+)?$)"));
+    const QRegularExpressionMatch match = grouped.match(rate);
+    if (!match.hasMatch())
+        return QString();
+    rate.remove(match.captured(1));
+    // An amount that is too large stays unreadable and must not be suggested.
+    return parse_hourly_rate(rate) ? rate : QString();
+}
+
+// The message for a rate that parse_hourly_rate cannot read.
+QString unreadable_rate_message(const QString& typed) {
+    const QString suggestion = rate_without_thousands_separators(typed);
+    if (suggestion.isEmpty()) {
+        return T(QStringLiteral("Vul een geldig uurtarief in, bijvoorbeeld 65,00."),
+                 QStringLiteral("Enter a valid hourly rate, for example 65.00."));
+    }
+    return T(QStringLiteral("Gebruik %1 als uurtarief, zonder scheidingsteken voor duizendtallen."),
+             QStringLiteral("Use %1 as the hourly rate, without a thousands separator."))
+        .arg(suggestion);
+}
+
+} // namespace
 
 CustomerFormCheck check_customer_form(const QString& name, const QString& vat_number, const QString& email,
                                       const QString& rate) {
@@ -39,8 +78,7 @@
     // own message below.
     const std::optional<qint64> cents = parse_hourly_rate(rate);
     if (!cents) {
-        check.error = T(QStringLiteral("Vul een geldig uurtarief in, bijvoorbeeld 65,00."),
-                        QStringLiteral("Enter a valid hourly rate, for example 65.00."));
+        check.error = unreadable_rate_message(rate);
         return check;
     }
     if (*cents < 0) {
